CWindowMessageMap::Find does a binary search of the handler table for each message it is asked about, including the frequent ones such as mouse moves and messages that have no handler. The search is also correct only while its comparison matches the one used for sorting, and nothing but a comment ties the two together. Finding a handler should take the same small, fixed amount of work for any message number. Results must stay as they are, including null for a message without a handler. Entries keeps its ascending order, a duplicate message still stops the build, and nothing may need setup at run time.

Find currently calls std::lower_bound over kMessageMap with a lambda that compares e.message with the number it was given. It then tests whether the iterator has reached the end and whether the row it stopped at really carries that number. Only then does it return the handler, and otherwise it returns null.

That is correct, but the work is badly placed. The table is fixed when the program is built, so the answer for each number is already known to the compiler, yet Find derives it again on each call. HandleMessage probably reaches Find for nearly every message a window receives, and messages such as mouse moves arrive in long streams. A message without a row costs as much as one that has a handler, because the search has to narrow down to a neighbour before it can say no.

The second weakness is the coupling. The lambda passed to std::sort orders rows by a.message < b.message, and the lambda in Find must assume the same order. The present comment says outright that changing one without the other would break the lookup. NoMessageTwice would not notice every such mistake either: it compares only neighbouring rows for equality, so it says nothing about whether Find can reach each row.

I want a second constexpr table next to kMessageMap, indexed directly by message number. Each slot says which row belongs to that number, or that there is none. Find then needs at most a bounds test, a read from the index and a read from the row table, whatever the number is. Both tables are constant data, so a window created during static initialisation can still look up its handlers.

I considered storing the handlers themselves in the index and dropping the extra step. A pointer to a member function commonly takes two machine words, and most slots would hold null, so that table would be many times larger than one made of bytes. Entries also needs the compact rows, so they have to exist in any case. A byte per number that refers to those rows is the cheaper arrangement.

A switch over the message numbers would be another way, and the compiler would reject duplicate cases by itself. However, it would repeat the list of messages beside the rows that Entries returns, and the two lists could drift apart. A hash table has no advantage here, because the numbers are small integers and can serve as indices without hashing.

In the index, zero means that a message has no row, and any other value is the row position plus one. This lets me value-initialise the array and fill in only the messages that exist, with no separate pass to write a marker. The cost is a subtraction of one in the lookup. I do that arithmetic in size_t, so there is no signed intermediate value on its way into the array subscript.

A uint8_t slot can name at most 255 rows under this scheme. If the table ever outgrew that, the static_cast would wrap without any warning and rows would get the wrong slot. I therefore want a static_assert that compares kMessageMap.size() with the largest value of the slot type, so that the failure states its cause and points at the type to widen.

The length of the index comes from the last row, kMessageMap.back().message + 1, so no separate limit has to be maintained. This is one reason the sort still matters, and the other is that Entries promises ascending order. If the last row were not the largest, filling the index would write past the end of the array during constant evaluation, and the compiler rejects that. The price is memory: a row with a very large number would lengthen the index accordingly, which the comment should say. kMsgThemeChangedNote is 0x031A, and if it is the largest message, as it probably is, the index has 0x031B slots, or 795 bytes.

Take kMsgThemeChangedNote, 0x031A, as the first example. Today std::lower_bound halves the range until it stops at that row, the equality test succeeds, and Find returns &CWindow::OnThemeChanged. With the index, 0x031A is inside the bounds, its slot is nonzero, and the row it names gives the same &CWindow::OnThemeChanged.

For a miss, take the case from the present comment: rows for 3 and 5, and a lookup of 4. The search stops at 5, and the equality test turns that into null. With the index, slot 4 was never filled and still holds zero, so the answer is null without looking at any neighbour. A number such as 0xC123, above the largest message, gives the end iterator and null today. If no row reaches that high, the bounds test will return null before the index is read, so a large registered message number cannot cause a read outside the array.

The duplicate check should change with the lookup. I want it to run the lookup itself while compiling: for each row, finding its message must lead back to that very row. Suppose two rows both carry 5. The later one overwrites the slot, so looking up the earlier row's number leads to the later row, the addresses differ, and the build stops with the same text, "a window message has one handler". This covers what NoMessageTwice checks and also proves that every row can be reached. For the check and Find to agree, both must use one constexpr helper, which returns a row pointer or null.

The comments need the same care as the code. The opening description speaks of searching by halves, the line above SortedMessageMap justifies the sort by a binary search, and the comment at std::sort refers to Find's comparison. All three become false and have to explain the new arrangement. The remark that a message may appear once remains true, but it now has a more concrete reason: there is one slot per number.

A test should pin down the behaviour rather than the layout. Walking Entries and expecting Find(entry.message) to equal entry.handler covers the hits. For the misses, it can try each number from zero to a little above the last entry and expect null wherever Entries has no row, and then try 0xFFFFFFFF for the upper bound. Message 0 deserves its own look, since zero is also the empty slot value, although the two are different things: one is an index and the other is its content. Those expectations hold for the binary search as well, so they can confirm that callers get the same results.

@@ -1,14 +1,19 @@
 /*
  * Maps a window message number to the CWindow member that handles it. The rows are written in a
  * readable order, sorted while compiling and checked for duplicates, so the finished table is
- * constant data that needs no setup at run time. Find searches it by halves and relies on that
- * order; Entries hands out the same table for walking through. To handle another message, add a
- * row anywhere in the list; the sort and the check take care of the rest.
+ * constant data that needs no setup at run time. A second table, built while compiling as well,
+ * tells for each message number which row belongs to it, so Find reads its answer by index and
+ * searches nothing. Entries hands out the sorted rows for walking through. To handle another
+ * message, add a row anywhere in the list; the sort, the index and the check take care of the
+ * rest.
  */
 #include "framework/views/CWindowMessageMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/DragDrop.h"
 #include "platform/ui/Mdi.h"
@@ -22,12 +27,13 @@
 
 using Map = CWindowMessageMap;
 
-// Sorted once, so that a lookup is a binary search whatever order the rows are written in.
+// Sorted once, so that Entries can hand the rows out in ascending message order whatever order they
+// are written in.
 constexpr auto SortedMessageMap()
 {
     // The array's length follows from the number of rows, so there is no count to keep in step.
     // Several messages may share a handler, as the key messages do with OnKey and OnSysKey, but a
-    // message may appear once.
+    // message may appear once, since the index below keeps a single row for each number.
     std::array rows{
         Map::Entry{ui::kMsgMove, &CWindow::OnMove},
         Map::Entry{ui::kMsgSize, &CWindow::OnSize},
@@ -87,28 +93,57 @@
         Map::Entry{ui::kMsgDropFiles, &CWindow::OnDropFiles},
         Map::Entry{Map::kMsgThemeChangedNote, &CWindow::OnThemeChanged},
     };
-    // Ordered by message number alone, the same order that Find's comparison assumes; changing one
-    // without the other would break the lookup.
+    // Ordered by message number alone. Entries promises this order, and the index below takes its
+    // length from the last row, which therefore has to hold the largest number.
     std::sort(rows.begin(), rows.end(), [](const Map::Entry& a, const Map::Entry& b) { return a.message < b.message; });
     return rows;
 }
 
-// Being constexpr, the table exists before any code runs, so a window created during static
-// initialisation can already look up its handlers.
+// Being constexpr, this table and the index below exist before any code runs, so a window created
+// during static initialisation can already look up its handlers.
 constexpr auto kMessageMap = SortedMessageMap();
 
-// Equal numbers stand side by side after the sort, so comparing each row with the one before it
-// finds every duplicate. The loop starts at 1 because the first row has none before it.
-constexpr bool NoMessageTwice()
+// What the index holds for a message number: kNoRow, or the position of its row plus one. The
+// offset keeps zero free for kNoRow, so an index filled with zeros knows no message at all.
+using RowSlot = uint8_t;
+constexpr RowSlot kNoRow = 0;
+// A position that did not fit would wrap around and name another message's row. Should the table
+// outgrow the type, a wider RowSlot is all it takes.
+static_assert(kMessageMap.size() <= std::numeric_limits<RowSlot>::max(), "RowSlot is too narrow for the row count");
+
+// One slot for every number from 0 to the largest message in the table. The length follows from the
+// last row, so a row with a very large number makes the index just as long.
+constexpr auto IndexMessageMap()
 {
-    for (size_t i = 1; i < kMessageMap.size(); ++i)
-        if (kMessageMap[i - 1].message == kMessageMap[i].message)
+    std::array<RowSlot, kMessageMap.back().message + 1> slots{};
+    for (size_t row = 0; row < kMessageMap.size(); ++row)
+        slots[kMessageMap[row].message] = static_cast<RowSlot>(row + 1);
+    return slots;
+}
+constexpr auto kRowSlots = IndexMessageMap();
+
+// The row of a message, or null when it has none. Numbers above the largest message are ordinary
+// input, as registered messages have them, so the bounds test comes before the index is read.
+constexpr const Map::Entry* FindMessageRow(uint32_t message)
+{
+    if (message >= kRowSlots.size())
+        return nullptr;
+    const size_t slot = kRowSlots[message];
+    return slot != kNoRow ? &kMessageMap[slot - 1] : nullptr;
+}
+
+// Looks up every row by its own message and expects to get that very row back. Of two rows for one
+// message the later takes the slot, so the lookup for the earlier one leads to the wrong row.
+constexpr bool EveryRowIsFound()
+{
+    for (const Map::Entry& entry : kMessageMap)
+        if (FindMessageRow(entry.message) != &entry)
             return false;
     return true;
 }
-// A second row for a message stops the build here; otherwise the search would settle on one of the
-// two and the other handler would silently go unused.
-static_assert(NoMessageTwice(), "a window message has one handler");
+// A second row for a message stops the build here; otherwise the handler of the earlier row would
+// silently go unused.
+static_assert(EveryRowIsFound(), "a window message has one handler");
 
 }  // namespace
 
@@ -116,12 +151,9 @@
 // through it.
 CWindowMessageMap::Handler CWindowMessageMap::Find(uint32_t message)
 {
-    const auto it = std::lower_bound(kMessageMap.begin(), kMessageMap.end(), message,
-                                     [](const Entry& e, uint32_t m) { return e.message < m; });
-    // The search stops at the first row not below the message, which may be a larger one or the
-    // end. With rows 3 and 5, looking for 4 stops at 5, and the equality test turns that into
-    // null.
-    return it != kMessageMap.end() && it->message == message ? it->handler : nullptr;
+    // The same lookup that the check above has run for every row while compiling.
+    const Entry* row = FindMessageRow(message);
+    return row ? row->handler : nullptr;
 }
 
 std::span<const CWindowMessageMap::Entry> CWindowMessageMap::Entries()
